Simplify how a file preview is decided. The text scan answers with two booleans that can contradict the bytes: when it meets a zero byte in ASCII text, it stops and still reports well-formed UTF-8 throughout, although it has not read the rest. A reader has to know which flag to test first. `read_file_preview` also handles images and text in one long body, with a nested switch over read errors in the middle. The scan should give one unambiguous verdict, and the image and text cases should read separately. Results and error texts must stay the same.

`scan_text` returns a `TextScan` with two fields: `zero`, commented as a zero byte somewhere, and `valid`, commented as well-formed UTF-8 throughout. Two booleans allow four combinations, but the preview only distinguishes three outcomes: binary, text that can be used as it is, and text that needs replacement characters. The extra combination is one that the scan really produces, and that is where the struct becomes misleading.

Take the three bytes 'a', 0, 0xFF. The scan steps over 'a', meets the zero and returns `{true, true}`. The second `true` claims that the bytes are well formed throughout, yet 0xFF can never occur in UTF-8 and the scan has not reached it. With the two bytes 0xFF, 0, decoding fails first, `memchr` then finds the zero, and the result is `{true, false}`. Both inputs are binary for the same reason, but they come back as different values.

Nothing goes wrong today, because `read_file_preview` tests `scan.zero` first and returns before it looks at `scan.valid`. The correctness rests on that order, though, and neither the struct nor its comments say so. Someone who reuses the scan, or who reorders the two checks, could trust a `valid` that was never established. I want the return type to make that mistake impossible.

An enum with exactly the three outcomes does this. `TextForm::Binary` means that there is a zero byte and says nothing about the encoding. `TextForm::WellFormed` and `TextForm::IllFormed` both state that there is no zero byte and differ in the UTF-8 verdict. Under the new lines, both example inputs give `TextForm::Binary`. The two bytes 0xC3, '(' give `{false, false}` today and `TextForm::IllFormed` afterwards, and in both versions the text goes through `lossy_utf8`.

I considered keeping the struct and correcting only its comment, so that `valid` would be described as meaningless when `zero` is set. That documents the trap without removing it. Another option is to drop the UTF-8 half of the scan and hand every text to `lossy_utf8_reusing`, which keeps the storage of text that is already well formed. That would probably go over the same bytes a second time, and the comment on `scan_text` says that doing both checks in one pass is the point. I therefore keep the scanning loop as it is and change only what it returns.

The second difficulty is the body of `read_file_preview`. Inside the branch for image extensions, a failed `read_capped_file` leads into a switch nested in an `if`, and the successful result comes only after it. All three cases return, so the code is correct, but a reader has to check each case to be sure that control cannot leave the switch and reach `*bytes` without a value. The text path then follows in the same function, with its own read, error check and verdict.

I move each path into a helper in the anonymous namespace, `preview_image` and `preview_text`. After that, once `read_file_preview` has resolved the path, checked the metadata and taken the extension, it only chooses: an image extension goes to the first helper, and anything else gets its `cap` computed and goes to the second. The choice of `cap` stays in the public function because it interprets the caller's optional `max_bytes`, while `preview_text` needs just the resulting number.

In `preview_image` I put the success case first. Once the image has been returned, everything below it deals with a failed read, so the switch needs no enclosing `if`. `TooLarge` still yields a binary preview, `NotRegular` still yields "not a file", and `Io` leaves the switch for the final return, which passes on the operating system's text. Whatever comes out of the switch now ends in an error and never in a dereference of `*bytes`.

The comment about reading at most the limit and one byte more moves together with the read it describes, because it explains why an image that has grown in the meantime is reported as binary. Both helpers take `size` as a parameter instead of deriving it from the bytes they read. The preview reports the size from the metadata, and for a text cut at `cap` the number of bytes read would be the wrong answer. The truncated flag remains `size > cap`, so a file of exactly `cap` bytes is still not marked as truncated.

Ownership needs a little care. The extension is passed into the helpers by value and moved at each return that builds a preview, as it is now, so no path uses it after the move. In `preview_text`, well-formed content is moved out of `head`, while ill-formed content is decoded into a new string. An empty file never enters the scanning loop; it gives `WellFormed`, just as the default `TextScan` means no zero and valid, and so it remains an empty text preview.

No caller has to change. `read_file_preview` keeps its signature, and both the file command, which answers a request with its result, and the benchmark call it in the same way as before. The new enum and the helpers are local to this translation unit, and `TextScan` is local too, so no header is affected. The includes already cover everything the helpers call, since they make the same calls that the function makes now.

Tests should pin this down through `read_file_preview`, because the scan itself is not reachable from outside. Worthwhile cases are a zero byte before an invalid byte and one after it, both expected to be "binary" with empty content, and 0xC3 followed by '(', expected to be text that begins with U+FFFD. An image one byte over `kPreviewMaxImageBytes` should be "binary", and a text of exactly `cap` bytes should not be truncated. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -48,16 +48,18 @@
   return pos;
 }
 
-struct TextScan {
-  bool zero = false;   // a zero byte somewhere
-  bool valid = true;   // well-formed UTF-8 throughout
+// The verdict on the bytes read from a file.
+enum class TextForm {
+  Binary,      // a zero byte somewhere, whatever the rest is
+  WellFormed,  // no zero byte, well-formed UTF-8 throughout
+  IllFormed,   // no zero byte, but not well-formed UTF-8
 };
 
 // Looks for a zero byte and checks UTF-8 well-formedness in one pass. ASCII
 // runs without a zero byte are skipped a block at a time; the block that stops
 // that fast path is read a character at a time. Once the text is known to be
 // ill-formed only the zero byte is looked for.
-TextScan scan_text(std::string_view text) {
+TextForm scan_text(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -66,7 +68,7 @@
     while (pos < block_end) {
       const unsigned char c = data[pos];
       if (c == 0) {
-        return {true, true};
+        return TextForm::Binary;
       }
       if (c < 0x80) {
         ++pos;
@@ -76,12 +78,48 @@
       UChar32 ch = 0;
       U8_NEXT(data + pos, next, static_cast<std::int32_t>(std::min(text.size() - pos, kMaxSequence)), ch);
       if (ch < 0) {
-        return {std::memchr(data + pos, 0, text.size() - pos) != nullptr, false};
+        return std::memchr(data + pos, 0, text.size() - pos) != nullptr ? TextForm::Binary : TextForm::IllFormed;
       }
       pos += static_cast<std::size_t>(next);
     }
   }
-  return {};
+  return TextForm::WellFormed;
+}
+
+// The preview of the image at `path`, whose metadata gave `size`. At most the
+// limit and one byte more are read: a file that grew past the limit since the
+// metadata was read is binary, as a large image is.
+std::expected<FilePreview, std::string> preview_image(const std::filesystem::path& path, std::uint64_t size,
+                                                      std::string ext) {
+  auto bytes = common::read_capped_file(path, kPreviewMaxImageBytes);
+  if (bytes) {
+    return FilePreview{"image", common::base64_encode(*bytes), false, size, std::move(ext)};
+  }
+  switch (bytes.error().kind) {
+    case common::CappedReadError::Kind::TooLarge:
+      return binary(size, std::move(ext));
+    case common::CappedReadError::Kind::NotRegular:
+      return std::unexpected(std::string("not a file"));
+    case common::CappedReadError::Kind::Io:
+      break;
+  }
+  return std::unexpected(std::move(bytes.error().text));
+}
+
+// The preview of any other file at `path`, whose metadata gave `size`, judged
+// by its first `cap` bytes: binary or text.
+std::expected<FilePreview, std::string> preview_text(const std::filesystem::path& path, std::uint64_t size,
+                                                     std::uint64_t cap, std::string ext) {
+  auto head = common::read_file_prefix(path, cap);
+  if (!head) {
+    return std::unexpected(std::move(head.error()));
+  }
+  const TextForm form = scan_text(*head);
+  if (form == TextForm::Binary) {
+    return binary(size, std::move(ext));
+  }
+  std::string content = form == TextForm::WellFormed ? std::move(*head) : lossy_utf8(*head);
+  return FilePreview{"text", std::move(content), size > cap, size, std::move(ext)};
 }
 
 }  // namespace
@@ -123,33 +161,11 @@
   std::string ext = preview_extension(canonical->filename().native());
 
   if (std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end()) {
-    // At most the limit and one byte more are read: a file that grew past the
-    // limit since the metadata was read is binary, as a large image is.
-    auto bytes = common::read_capped_file(*canonical, kPreviewMaxImageBytes);
-    if (!bytes) {
-      switch (bytes.error().kind) {
-        case common::CappedReadError::Kind::TooLarge:
-          return binary(size, std::move(ext));
-        case common::CappedReadError::Kind::NotRegular:
-          return std::unexpected(std::string("not a file"));
-        case common::CappedReadError::Kind::Io:
-          return std::unexpected(std::move(bytes.error().text));
-      }
-    }
-    return FilePreview{"image", common::base64_encode(*bytes), false, size, std::move(ext)};
+    return preview_image(*canonical, size, std::move(ext));
   }
 
   const std::uint64_t cap = max_bytes ? std::min(*max_bytes, kPreviewMaxBytes) : kPreviewDefaultBytes;
-  auto head = common::read_file_prefix(*canonical, cap);
-  if (!head) {
-    return std::unexpected(std::move(head.error()));
-  }
-  const TextScan scan = scan_text(*head);
-  if (scan.zero) {
-    return binary(size, std::move(ext));
-  }
-  std::string content = scan.valid ? std::move(*head) : lossy_utf8(*head);
-  return FilePreview{"text", std::move(content), size > cap, size, std::move(ext)};
+  return preview_text(*canonical, size, cap, std::move(ext));
 }
 
 }  // namespace corvane::files
